The check for photos whose names cannot be told apart misses a clash when the other photo's UTF-8 name is stored with combining marks. Take a photo whose name is Windows-1251 bytes reading "й.jpg", next to a UTF-8 photo whose "й" is stored as "и" plus a combining breve. Both look the same to people, yet the first gets no reason today. It should be reported as clashing, with the existing message giving the other photo's name as it is stored. Clashes found today must keep their texts, and a list of UTF-8 names must still give no entries.

NamesWithoutOwnText reports a name that is not UTF-8 when its Windows-1251 reading is the name of another photo in the list. It puts the UTF-8 names into a QSet and asks whether that set contains the reading. QSet compares strings code unit by code unit, so the check finds only names that are stored in exactly the same characters as the reading.

That is too strict for names that people have to tell apart. Unicode has two spellings for letters such as "й" and "ё": one precomposed character, or a base letter followed by a combining mark. Files that come from macOS often carry the second spelling. Windows-1251 has no combining marks, so a reading always has the first. The two names look the same when rendered, and QSet still treats them as different.

Here is an example. The list holds a photo with the bytes E9 2E 6A 70 67, which reads as "й.jpg" with U+0439, and a UTF-8 photo whose name starts with U+0438 U+0306. Under the present lines the set holds the six-unit decomposed string, the lookup uses the five-unit reading, contains returns false, and the result is empty. Under the new lines the UTF-8 name is indexed under its composed form, which starts with U+0439. The lookup succeeds, and the first photo gets the clash reason.

The fix is to compare composed forms, so I replace the set with a hash from the NFC form of each UTF-8 name to the name itself. QString::normalized does the composition, and no new dependency is needed. Only the UTF-8 side has to be normalized. Once hasRawBytes has ruled out undefined bytes, a reading consists of Windows-1251 characters alone, and NFC leaves all of those as they are. For the same reason every exact match found today is still found, because a UTF-8 name equal to such a reading is its own composed form.

I considered normalizing names where they are read from the disk, and I reject it. A held name has to give its disk bytes back exactly, and a composed copy of a decomposed name would name a file that does not exist. The composed form therefore serves only as a lookup key inside this check. Compatibility normalization (NFKC) would also be wrong, because it merges characters that people can see are different, such as "№" and "No".

Keeping the stored name as the hash value matters for the message. With a set of composed strings, I could give the user only the composed spelling. With the hash, the second argument is the other photo's name as the disk has it, which is the more useful text to copy into a search. For an exact clash the stored name and the reading are the same string. "\xCF.jpg" against "П.jpg" therefore yields the same message as before.

One collision needs a rule. A list can hold both the composed and the decomposed UTF-8 spelling of "й.jpg", and both map to one key. Today the message then names the composed one, since only that one matches. So a name that is already composed always takes the entry, and any other name takes it only when the key is free. The result for such a list stays as it is, whichever of the two comes first. Among several names that are all stored uncomposed, the first listed is used.

The reasons still go only to names that are not UTF-8. Two UTF-8 photos that differ only in composition also look alike, but reporting them would be a new kind of reason and would need a text of its own. The callers that run a gallery or open an album use this result, and they probably exclude or flag the photos it names, so I do not want to widen it beyond the clash it already describes.

The present function tests each name with IsUtf8Name in both of its loops. I split the list once into UTF-8 names and the others, and both later steps work from those two lists. If there are no others, the function returns an empty hash at once, which is also what it returns today for such a list. This keeps the usual case cheap, because normalization runs only when some name is not UTF-8. Splitting the whole list before any lookup also means that a clash is found whatever the order of the names.

With the index in place, the loop would be mostly message text, so I move the two messages into small helpers beside Windows1251Reading. Their source strings must stay the same to the character, because the English catalogue finds translations by them. The order of the two checks stays too: a name with an undefined byte gets that reason and is never looked up. QSet is no longer used, so its include goes, and the comment at the top of the file should say that the check also covers names stored with combining marks.

A test should pin down the decomposed case in both list orders, and check that the message contains the stored spelling of the other name. A second case should hold both UTF-8 spellings next to the Windows-1251 name and expect the composed one in the message, again in both orders. Others should confirm that "\xCF.jpg" against "П.jpg" keeps its text, that a name with byte 98 still gets the undefined-byte reason, and that a list of two UTF-8 spellings alone gives an empty result.

@@ -2,11 +2,10 @@
  * Converts file names between disk bytes and held text, and derives from held text what people
  * see. The raw-byte test picks the path: a name without raw bytes passes through unchanged, any
  * other goes back to its bytes, is decoded as Windows-1251, and has what still stays raw spelled
- * in hex. The check for ambiguous names uses the same reading.
+ * in hex. The check for ambiguous names uses the same reading, and finds the other photo's name
+ * also where the disk holds it with combining marks.
  */
 #include "filenames.h"
-
-#include <QSet>
 
 #include "runmessages.h"
 #include "text1251.h"
@@ -39,6 +38,36 @@
     return FromWindows1251(DiskName(held));
 }
 
+// UTF-8 names by their composed form (NFC), in which "й" is one character even where the disk
+// holds "и" and a combining breve. Of several names with the same composed form, the one stored
+// that way is kept, or else the first listed.
+QHash<QString, QString> NamesByComposedForm(const QStringList& utf8Names) {
+    QHash<QString, QString> byComposedForm;
+    for (const QString& name : utf8Names) {
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        if (name == composed || !byComposedForm.contains(composed))
+            byComposedForm.insert(composed, name);
+    }
+    return byComposedForm;
+}
+
+// `reading` is the name's Windows-1251 reading, its undefined bytes still raw.
+QString UndefinedByteReason(QStringView reading) {
+    return RunMessages::tr("В имени файла %1 есть байт, который не является "
+                           "символом ни в Windows-1251, ни в UTF-8; "
+                           "переименуйте фотографию")
+        .arg(WithHexBytes(reading));
+}
+
+// The name is given in hex because its reading looks the same as the other photo's name:
+// "\xCF" against "П".
+QString SameTextReason(QStringView name, const QString& otherName) {
+    return RunMessages::tr("Имя файла %1 читается в Windows-1251 как %2, "
+                           "имя другой фотографии; переименуйте одну из "
+                           "них")
+        .arg(WithHexBytes(name), otherName);
+}
+
 }  // namespace
 
 QString NameFromDisk(QByteArrayView bytes) {
@@ -69,27 +98,24 @@
 }
 
 QHash<QString, QString> NamesWithoutOwnText(const QStringList& names) {
-    // Collected in full first, so a clash is found whatever the list's order.
-    QSet<QString> utf8Names;
-    for (const QString& name : names)
-        if (IsUtf8Name(name)) utf8Names.insert(name);
+    // Sorted out in full first, so a clash is found whatever the list's order.
+    QStringList utf8Names;
+    QStringList otherNames;
+    for (const QString& name : names) (IsUtf8Name(name) ? utf8Names : otherNames) << name;
+    if (otherNames.isEmpty()) return {};
+
+    const QHash<QString, QString> byComposedForm = NamesByComposedForm(utf8Names);
 
     QHash<QString, QString> reasons;
-    for (const QString& name : names) {
-        if (IsUtf8Name(name)) continue;
+    for (const QString& name : otherNames) {
         const QString reading = Windows1251Reading(name);
         if (hasRawBytes(reading)) {
-            reasons.insert(name, RunMessages::tr("В имени файла %1 есть байт, который не является "
-                                                 "символом ни в Windows-1251, ни в UTF-8; "
-                                                 "переименуйте фотографию")
-                                     .arg(WithHexBytes(reading)));
-        } else if (utf8Names.contains(reading)) {
-            // The name is given in hex because its reading equals the other photo's name: "\xCF"
-            // against "П".
-            reasons.insert(name, RunMessages::tr("Имя файла %1 читается в Windows-1251 как %2, "
-                                                 "имя другой фотографии; переименуйте одну из "
-                                                 "них")
-                                     .arg(WithHexBytes(name), reading));
+            reasons.insert(name, UndefinedByteReason(reading));
+        } else if (const auto other = byComposedForm.constFind(reading);
+                   other != byComposedForm.cend()) {
+            // The reading serves as the key as it is: Windows-1251 has no combining marks, so its
+            // characters are composed already.
+            reasons.insert(name, SameTextReason(name, *other));
         }
     }
     return reasons;
